The regime detection strategy keeps the detected regime as a piece of text and compares that text to decide whether to trade. If someone rewords the label in one place, the strategy silently stops trading trends, and the compiler says nothing. The sentence that quotes the two ratios is also written out three times. The trading decision should not depend on display wording, and the judgement of the regime should be separate from the trade built from it. Signals, confidences, reasons, metadata and default parameters must stay exactly as they are today.

In `analyze`, the regime is a `const char*` that starts as "ranging" and may be overwritten with "volatile" or "trending". A few lines further down, the code wraps that pointer in a `std::string_view` and compares it with "trending" to choose between trading and holding. The same pointer then goes into the metadata under "regime". One piece of text therefore serves as the decision, as part of the hold reason and as published output.

The weakness is that these uses can drift apart without any diagnostic. If I reworded the label in the assignment but not in the comparison, the condition would be false for every trending market. The code would fall into the else branch and return a hold with confidence 0.5. It would still compile, and the result would look like an ordinary quiet signal. The present comment about comparing text rather than addresses shows how delicate this is: dropping the `std::string_view` would make the comparison test pointers.

The second awkwardness is the reason text. The fragment with the efficiency and the vol_ratio appears in three `fmt::format` calls: one for trending up, one for trending down and one for the hold. They differ only in the words before the bracket, yet a change to the wording or precision has to be made three times. The confidence is also set separately in each branch.

I want the regime to be a small enumeration, `HmmRegime`, with the three values the code already distinguishes. Text is then derived from it in one place, `hmm_regime_label`, and nothing reads the text back. The label function uses a switch without a default case, so a compiler that warns about unhandled enumerators can point at it if a fourth regime is ever added. The return after the switch gives the function a value on every path.

A smaller option would be to keep the string and compare against a shared constant. That removes the typo risk, but the decision still rests on display text and the three format calls stay. Another option is to build the trade directly inside the classification branches. That avoids the comparison, but it mixes judging the market with choosing an action even more tightly, and volatile and ranging would each need the same hold. Separating the judgement from the trade fits the way the code already thinks.

So `hmm_classify` takes the two ratios and returns the regime. It looks up its own thresholds from `params` through the table rows, because nothing else in the decision uses them. Passing them in as well would give a call with four neighbouring doubles, which is easy to get wrong. Two neighbouring doubles remain, and I keep them in the same order, `vol_ratio` before `efficiency`, in both functions that receive them. Moving the lookups has no effect on results, since `param` only returns the map's value or the row's fallback.

The order and strictness of the tests must survive. Volatility comes first and uses a strict greater-than, then efficiency does the same. A ratio equal to its threshold does not pass, and a value that is not a number fails both comparisons and ends as ranging, just as it does through the present if and else if. The comment explaining why a strong but volatile run is held belongs with this order, so it moves along with it.

`hmm_trade` starts from a hold with confidence 0.5 and an empty direction. Only for `HmmRegime::Trending` does it switch to a buy or a sell, add " up" or " down" and raise the confidence to 0.7. The leading space sits in the direction word, so a single format string yields all the present sentences and the hold has no doubled space before the bracket.

Take the default thresholds, 1.5 and 0.6, with a vol_ratio of 1.2, an efficiency of 0.8 and a rising net move. Today the label becomes "trending", the text comparison succeeds and the result is a buy at 0.7 with "Regime: trending up (efficiency 0.80, vol_ratio 1.20)". With the enumeration, the classification gives `Trending` and the trade comes out with the same action, confidence and sentence. Raise the vol_ratio to 1.8 and both forms give a hold at 0.5 with "Regime: volatile (efficiency 0.80, vol_ratio 1.80)", while the metadata says "volatile".

The names need some care. The sources of a folder compile as one unit, so an anonymous namespace does not keep these helpers apart from those of a neighbouring strategy. A plain `Regime` or `classify` could collide with a sibling, which is why the names carry Hmm. The strategy class and its parameter table keep their shape, so the registry sees the same defaults. The opening comment also gains a sentence saying that the trade follows from the settled regime.

Tests should go through `analyze`, because the helpers are internal. They should pin the full reason, action, confidence and metadata "regime" for a rising trend, a falling trend, a ranging market and a volatile one. The most useful extra cases are a strong run with a volatility ratio above its threshold, which must hold, and an efficiency exactly equal to `trend_threshold`, which must stay ranging. Setting the thresholds explicitly in `params` also confirms that the classification reads the caller's values rather than the fallbacks.

@@ -3,7 +3,8 @@
  * case. The first ratio sets the latest smoothed true range against the average of all its
  * smoothed values; the second sets the net move of the closes against the path they travelled.
  * Volatility is judged first and overrides the trend, and the direction of the net move picks the
- * side.
+ * side. The regime is settled before the trade is built, so the action, the confidence and the
+ * reason all follow from that one value.
  */
 #include "qz_indicators/param_table.hpp"
 #include "qz_indicators/statistics.hpp"
@@ -19,13 +20,53 @@
     {"vol_period", 14.0}, {"trend_period", 20.0}, {"vol_threshold", 1.5}, {"trend_threshold", 0.6}
 }};
 
+namespace {
+
+// A folder's files compile as one unit, so the names here carry Hmm to stay apart from the others.
+enum class HmmRegime { Volatile, Trending, Ranging };
+
+// The regime as the metadata and the reason write it. Nothing reads the text back.
+const char* hmm_regime_label(HmmRegime regime) {
+  switch (regime) {
+    case HmmRegime::Volatile: return "volatile";
+    case HmmRegime::Trending: return "trending";
+    case HmmRegime::Ranging: break;
+  }
+  return "ranging";
+}
+
+// The order matters: a strong run with a volatility ratio above the threshold is called volatile
+// and ends as a hold.
+HmmRegime hmm_classify(double vol_ratio, double efficiency, const ParamMap& params) {
+  if (vol_ratio > param(params, kRegimeDetectionHmmParams["vol_threshold"])) return HmmRegime::Volatile;
+  if (efficiency > param(params, kRegimeDetectionHmmParams["trend_threshold"])) return HmmRegime::Trending;
+  return HmmRegime::Ranging;
+}
+
+// Only the trending regime trades, on the side of the net move; the other two hold.
+TradeSignal hmm_trade(std::span<const Candle> candles, HmmRegime regime, bool up, double vol_ratio, double efficiency) {
+  SignalAction action = SignalAction::Hold;
+  const char* direction = "";
+  double confidence = 0.5;
+  if (regime == HmmRegime::Trending) {
+    action = up ? SignalAction::Buy : SignalAction::Sell;
+    direction = up ? " up" : " down";
+    confidence = 0.7;
+  }
+  TradeSignal t = trade(action, candles,
+                        fmt::format("Regime: {}{} (efficiency {:.2}, vol_ratio {:.2})", hmm_regime_label(regime),
+                                    direction, num(efficiency), num(vol_ratio)));
+  t.confidence = confidence;
+  return t;
+}
+
+}  // namespace
+
 core::ParamMap RegimeDetectionHmmStrategy::default_params() const { return defaults_of(kRegimeDetectionHmmParams); }
 
 Signal RegimeDetectionHmmStrategy::analyze(std::span<const Candle> candles, const ParamMap& params) const {
   const std::size_t vol_period = count_param(params, kRegimeDetectionHmmParams["vol_period"]);
   const std::size_t trend_period = count_param(params, kRegimeDetectionHmmParams["trend_period"]);
-  const double vol_threshold = param(params, kRegimeDetectionHmmParams["vol_threshold"]);
-  const double trend_threshold = param(params, kRegimeDetectionHmmParams["trend_threshold"]);
 
   const std::size_t n = candles.size();
   // The sum leaves enough candles to seed the average and keeps the start of the path at index 1
@@ -68,31 +109,10 @@
   const double efficiency = path > kEps ? std::fabs(last - candles[d].close) / path : 0.0;
   const bool up = last > candles[d].close;
 
-  const char* regime = "ranging";
-  // The order matters: a strong run with a volatility ratio above the threshold is called volatile
-  // and ends as a hold.
-  if (vol_ratio > vol_threshold) {
-    regime = "volatile";
-  } else if (efficiency > trend_threshold) {
-    regime = "trending";
-  }
+  const HmmRegime regime = hmm_classify(vol_ratio, efficiency, params);
+  TradeSignal t = hmm_trade(candles, regime, up, vol_ratio, efficiency);
 
-  TradeSignal t;
-  // The string_view makes this compare the text; comparing the bare pointers would test addresses.
-  if (std::string_view(regime) == "trending") {
-    t = up ? trade(SignalAction::Buy, candles,
-                   fmt::format("Regime: trending up (efficiency {:.2}, vol_ratio {:.2})", num(efficiency), num(vol_ratio)))
-           : trade(SignalAction::Sell, candles,
-                   fmt::format("Regime: trending down (efficiency {:.2}, vol_ratio {:.2})", num(efficiency),
-                               num(vol_ratio)));
-    t.confidence = 0.7;
-  } else {
-    t = trade(SignalAction::Hold, candles,
-              fmt::format("Regime: {} (efficiency {:.2}, vol_ratio {:.2})", regime, num(efficiency), num(vol_ratio)));
-    t.confidence = 0.5;
-  }
-
-  return valid(std::move(t), nlohmann::json{{"regime", regime},
+  return valid(std::move(t), nlohmann::json{{"regime", hmm_regime_label(regime)},
                                             {"vol_ratio", number(vol_ratio)},
                                             {"efficiency", number(efficiency)},
                                             {"trend_direction", up ? "up" : "down"},
